Calling Init again on a row of titles that has already been laid out can scramble it. The chosen title is drawn on top by becoming the last sibling, and the next Init reads that sibling order as the row order. With titles A, B and C and A chosen, a second Init(0) chooses B and places A at the end.

Repeated Init calls should keep titles already in the row in their existing order, even if their siblings were reordered meanwhile. Titles that are no longer eligible should drop out, and new ones should join at the end, so that an index keeps its meaning.

Init empties childRoot and fills it again from root->children(), so the row order is whatever the sibling order is at that moment. That is right the first time, when the children still stand as they were authored. It is wrong later, because Deal ends by calling SetAsLastSibling on the chosen title so that it is drawn on top. The comment there already says that the sibling order may differ from childRoot, yet Init discards childRoot and trusts the siblings.

Take three active titles A, B and C and call Init(0). childRoot becomes A, B, C, and after Deal the siblings stand as B, C, A, provided that the other titles keep their order. A second Init(0) with the present lines reads B, C, A into childRoot, so index 0 now means B and A is laid out at the far end. If the choice is the last title, as with Init(2), moving it to the end changes nothing, so the fault depends on which title was chosen and is easy to miss.

A second Init is an ordinary thing to do: a script calls it after a title has been activated, hidden or created. The component also has an automatic initialisation, and a script that calls Init before it runs probably ends up with two calls as well. The indices matter outside the row, since ChangeIndex takes one and passes it to the callback, so a silent change in their meaning sends the user to the wrong page.

The order that the indices follow already exists in childRoot, so I use it as the memory of the row. Gathering takes the old list and first keeps those entries that still qualify, in the order they had. It then walks root's children and appends the titles that are not in the list yet. With an empty childRoot the first pass finds nothing and the second gives the sibling order, so the first Init behaves as it does today. In the example, the second Init(0) keeps A, B, C and chooses A again.

I considered undoing the stacking before gathering, by moving every known title to the back in childRoot order. That breaks when a new title D has been created under root: the siblings B, C, A, D would become D, A, B, C, and the new title would jump to the front. Moving only the previously chosen title back needs the old curIndex, which Init overwrites at its start and which is a public member that anyone can set. Not touching the sibling order at all is no option either, because the chosen title has to be drawn over its neighbours.

An old entry must earn its place again. Its Ref may read as null after the title is destroyed, the object may have moved to another parent, or it may be inactive now. The check therefore asks for a live transform whose object is a direct child of the current root and still counts as a title. The parent test also covers a changed root, since the titles of the former root drop out. The eligibility rule, active and with a RectTransform, is needed in both passes, so it belongs in one helper together with the comment on how skipped children affect the indices.

There are two consequences to accept. A title that was inactive during one Init and is active again for the next counts as new and goes to the end, because childRoot no longer holds its former place. A script that rearranges the siblings of known titles and calls Init again no longer changes the row that way. I think this is the right trade, since the component itself rearranges those siblings and Init cannot tell the two cases apart.

The new list has to be complete before it replaces childRoot, because gathering reads the old one. Returning it by value and assigning it does that. The pivot still has to be set on every title before Deal runs, so Init keeps its loop, now over the finished list. Looking up each candidate is linear, which makes gathering quadratic in the number of titles, but a row of page titles is short. The notes at the top and beside the final SetAsLastSibling should also say that a later Init relies on childRoot.

A test should call Init(0) twice on three titles and expect childRoot to hold A, B, C both times. It should then add D and expect A, B, C, D, and deactivate B and expect A, C, D, so that index 1 is C. A case with the middle title chosen is worth having too, since the siblings then stand as A, C, B. The existing test expects ChangeIndex to return false for the current index and true for a new one, and that logic does not depend on how titles are gathered.

@@ -1,11 +1,49 @@
 /*
  * Lays out a row of titles along x and moves the choice between them. Init gathers the titles, and
  * Deal places, scales and stacks them from curIndex. ChangeIndex goes through Deal(index) and
- * tells the callback only when the choice really changed.
+ * tells the callback only when the choice really changed. Stacking alters the sibling order, so a
+ * repeated Init takes the order of the titles it already knows from childRoot, not from the
+ * children.
  */
 #include "game/toolkit/UGUICtrl_FloatPageTitle.h"
 
+#include <algorithm>
+
 #include "engine/core/registry.h"
+
+namespace {
+
+using Titles = std::vector<eng::Ref<eng::RectTransform>>;
+
+// The RectTransform of a child that counts as a title, else null. Skipped children take no place in
+// childRoot, so an index counts only the titles kept: with the second of three children inactive
+// at the first Init, index 1 is the third.
+eng::RectTransform* titleOf(const eng::GameObject& child) {
+    return child.activeSelf() ? child.GetComponent<eng::RectTransform>() : nullptr;
+}
+
+bool holds(const Titles& titles, const eng::RectTransform* rt) {
+    return std::any_of(titles.begin(), titles.end(), [rt](const auto& title) { return title.get() == rt; });
+}
+
+// The titles under `root`: those in `known` that still qualify, in the order they have there, then
+// the new ones in sibling order.
+Titles gatherTitles(const eng::GameObject& root, const Titles& known) {
+    Titles titles;
+    for (const auto& title : known) {
+        eng::RectTransform* rt = title.get();
+        const eng::GameObject* child = rt ? rt->gameObject() : nullptr;
+        // A known title may have been destroyed, moved elsewhere or deactivated since.
+        if (child && child->parent() == &root && titleOf(*child) == rt) titles.emplace_back(rt);
+    }
+    for (const auto& child : root.children()) {
+        eng::RectTransform* rt = titleOf(*child);
+        if (rt && !holds(titles, rt)) titles.emplace_back(rt);
+    }
+    return titles;
+}
+
+}  // namespace
 
 void UGUICtrl_FloatPageTitle::Start() {
     root = gameObject();
@@ -15,17 +53,11 @@
 void UGUICtrl_FloatPageTitle::Init(int index) {
     curIndex = index;
     if (!root) root = gameObject();
-    childRoot.clear();
-    for (const auto& child : root->children()) {
-        // Skipped children take no place in childRoot, so an index counts only the titles kept:
-        // with the second of three children inactive, index 1 is the third.
-        if (!child->activeSelf()) continue;
-        auto* rt = child->GetComponent<eng::RectTransform>();
-        if (!rt) continue;
+    childRoot = gatherTitles(*root, childRoot);
+    for (const auto& rt : childRoot) {
         // The pivot sits on the edge the row grows from, so scaling a title does not shift that
         // edge.
         rt->setPivot({isForward ? 0.0f : 1.0f, isScaleToUp ? 0.0f : 1.0f});
-        childRoot.emplace_back(rt);
     }
     Deal();
 }
@@ -48,7 +80,8 @@
         const float step = rt->rect().width * scale + offset;
         x += isForward ? step : -step;
     }
-    // Sibling order may now differ from childRoot, whose order the indices follow.
+    // Sibling order may now differ from childRoot, whose order the indices follow and a later Init
+    // keeps.
     if (chosen) chosen->SetAsLastSibling();
 }
 
